The handshake-message fuzz target states its invariants backwards. Each one is written as the condition that breaks it, followed by an abort, and several join two separate conditions with `||`, so the aborting line does not say which one failed. The reads are picked by bare numbers 0 to 9, and one check relies on `op % 10 <= 4` to mean "a fixed-size read". Make each invariant read as what must hold, one per line, and give the reads names. What the target accepts, and which read each input byte selects, must stay the same, so that saved inputs keep their meaning.

The value of this target lies in its invariants, and at present they are hard to read. Each one is an `if` over the negated property followed by `std::abort()`, so I have to invert it in my head to learn what the reader promises. For example, `if (m.GetReadPosition() <= before || m.GetReadPosition() > m.GetEndPosition()) std::abort();` really says that an accepted read moves forward and stays inside the message.

Joining conditions has a second cost. Four of these checks put two independent properties on one line: the header check, the two range checks in the loop and the comparison after the message is parsed again. When one of them aborts, the stack trace gives the line but not the operand. A wrong body start and an end position beyond the input are different faults, yet both point at the same statement.

The third awkward point is how a read is chosen. `Step` switches on `op % 10` with the cases 0 to 4 as fixed-size reads, 5 to 7 as length-prefixed ones, 8 as the read into `scratch` and the default as the skip. The catch block in `Walk` then repeats the modulus and tests `op % 10 <= 4`. That 4 is correct only because `ReadUInt64` happens to be case 4, and nothing ties the two places together. Anyone who inserts a fixed-size read has to remember a comparison in another function.

I therefore want a small `Require` function that takes the property and aborts when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than an unreadable one. A macro that prints the expression would also work, but a plain function is enough: the calling frame in the trace gives the line, and with one property per line that line identifies the property. The innermost frame of this program becomes `Require`, so whoever reads a trace looks one frame further out.

For the reads I choose a scoped enumeration, `TStepKind`, over named integer constants. The many included headers declare unscoped enumerators at global scope, and scoped names cannot collide with them. With every enumerator handled and no default label, a compiler that warns about incomplete switches can also point out a kind that `Step` forgets. `KindOf` holds the modulus in one place, and `IsFixedSize` replaces the comparison with 4 by a comparison with `TStepKind::UInt64`, next to the enumeration whose order it depends on.

That order is the one thing I must not disturb. A saved input means something only through the mapping from byte to read, so the enumerators follow the present case numbers exactly and `StepKindCount` evaluates to 10. Byte 13 selects `ReadUInt32` today because 13 % 10 is 3, and afterwards `KindOf(13)` is `TStepKind::UInt32`, which makes the same call. `Step` still has to receive `op` itself and not only the kind, because the read into `scratch` takes its offset from `op % 17`. I put a comment on the enumeration saying that its order and count fix what saved inputs do.

A short input shows the refused fixed-size read. The bytes 0B 00 00 01 04 form one message whose body is the single byte 04, so `before` is 4 and the end position is 5. The byte selects `ReadUInt64`, which needs eight bytes where one remains, and the read is refused. Today `op % 10 <= 4` is true and the position is still 4, so nothing aborts. Under the new form `IsFixedSize(KindOf(op))` is true and `Require` sees 4 == 4, with the same outcome. If the reader had moved, both forms would abort.

If the last byte is 05 instead, the step reads a length of 5 and then asks for five bytes when none remain. The position is now 5, one past `before`, which is legitimate because the prefix has been consumed. The present code skips the first check, since 5 is above 4, and accepts the range. In the new form `IsFixedSize` is false for `TStepKind::Bytes8`, and the two range properties hold as 5 >= 4 and 5 <= 5.

Splitting the joined conditions does not alter what is evaluated in any way that matters. The operands are plain getters, a size and a public field, so evaluating them in separate statements has no side effects, and I keep the left operand first. The boundaries need care when negated: `<= before` becomes `> before`, `< before` becomes `>= before`, and `next <= offset` becomes `next > offset`, so that the outer loop still has to advance.

There is no separate test to add, because this target is itself the check. What is worth confirming is that it builds without new warnings and that an existing corpus, if one is kept, replays without an abort. The two inputs above are useful seeds, since between them they cover both sides of the fixed-size distinction.

@@ -22,26 +22,46 @@
 
 namespace {
 
+// States a property that must hold; a false one is a finding. Unlike
+// assert it is checked in every build type.
+void Require(bool invariant) {
+  if (!invariant) std::abort();
+}
+
+// What one step reads, the fixed-size reads first. An op picks its kind by
+// position, so the order and the count fix what a saved input does.
+enum class TStepKind : std::uint8_t {
+  UInt8, UInt16, UInt24, UInt32, UInt64,
+  Bytes8, Bytes16, Bytes24,  // a length of that many bits, then the bytes
+  Into,                      // a length byte, then a read into the small array
+  Skip                       // a count byte, then a skip (refused when negative)
+};
+constexpr int StepKindCount = static_cast<int>(TStepKind::Skip) + 1;
+
+constexpr TStepKind KindOf(Byte op) { return static_cast<TStepKind>(op % StepKindCount); }
+constexpr bool IsFixedSize(TStepKind kind) { return kind <= TStepKind::UInt64; }
+
 // One read chosen by op; the vector reads take their length from the body.
 void Step(THandshakeMessage& m, Byte op, TBytes& scratch) {
-  switch (op % 10) {
-    case 0: m.ReadUInt8(); break;
-    case 1: m.ReadUInt16(); break;
-    case 2: m.ReadUInt24(); break;
-    case 3: m.ReadUInt32(); break;
-    case 4: m.ReadUInt64(); break;
-    case 5: m.ReadBytes(m.ReadUInt8()); break;
-    case 6: m.ReadBytes(m.ReadUInt16()); break;
-    case 7: m.ReadBytes(static_cast<int>(m.ReadUInt24())); break;
-    case 8: m.ReadInto(scratch, op % 17, m.ReadUInt8() % 24); break;
-    default: m.Skip(static_cast<int>(m.ReadUInt8()) - 8); break;
+  switch (KindOf(op)) {
+    case TStepKind::UInt8: m.ReadUInt8(); break;
+    case TStepKind::UInt16: m.ReadUInt16(); break;
+    case TStepKind::UInt24: m.ReadUInt24(); break;
+    case TStepKind::UInt32: m.ReadUInt32(); break;
+    case TStepKind::UInt64: m.ReadUInt64(); break;
+    case TStepKind::Bytes8: m.ReadBytes(m.ReadUInt8()); break;
+    case TStepKind::Bytes16: m.ReadBytes(m.ReadUInt16()); break;
+    case TStepKind::Bytes24: m.ReadBytes(static_cast<int>(m.ReadUInt24())); break;
+    case TStepKind::Into: m.ReadInto(scratch, op % 17, m.ReadUInt8() % 24); break;
+    case TStepKind::Skip: m.Skip(static_cast<int>(m.ReadUInt8()) - 8); break;
   }
 }
 
 void Walk(const TBytes& input, int offset, int& next) {
   THandshakeMessage m(input, offset);
   next = m.GetEndPosition();
-  if (m.GetBodyStart() != offset + 4 || m.GetEndPosition() > static_cast<int>(input.size())) std::abort();
+  Require(m.GetBodyStart() == offset + 4);
+  Require(m.GetEndPosition() <= static_cast<int>(input.size()));
   TBytes scratch(32);
   for (int guard = 0; m.Remaining() > 0 && guard < 4096; ++guard) {
     const int before = m.GetReadPosition();
@@ -50,11 +70,13 @@
       Step(m, op, scratch);
     } catch (const EQsError&) {
       // Vector reads consume their prefix first; a plain read never moves.
-      if (op % 10 <= 4 && m.GetReadPosition() != before) std::abort();
-      if (m.GetReadPosition() < before || m.GetReadPosition() > m.GetEndPosition()) std::abort();
+      if (IsFixedSize(KindOf(op))) Require(m.GetReadPosition() == before);
+      Require(m.GetReadPosition() >= before);
+      Require(m.GetReadPosition() <= m.GetEndPosition());
       break;
     }
-    if (m.GetReadPosition() <= before || m.GetReadPosition() > m.GetEndPosition()) std::abort();
+    Require(m.GetReadPosition() > before);
+    Require(m.GetReadPosition() <= m.GetEndPosition());
   }
   // The body written back gives the same message.
   THandshakeMessage w;
@@ -62,7 +84,8 @@
   w.WriteBuffer(input, m.GetBodyStart(), m.GetBodyLength());
   w.Finish();
   THandshakeMessage again(w.GetData(), 0);
-  if (again.GetBodyLength() != m.GetBodyLength() || again.HandshakeType != m.HandshakeType) std::abort();
+  Require(again.GetBodyLength() == m.GetBodyLength());
+  Require(again.HandshakeType == m.HandshakeType);
   // Suite and group codes taken from the body resolve or give their "none".
   if (m.GetBodyLength() >= 2) {
     const std::uint16_t code = static_cast<std::uint16_t>(input[m.GetBodyStart()] << 8 | input[m.GetBodyStart() + 1]);
@@ -85,7 +108,7 @@
     } catch (const EQsError&) {
       break;  // a header running past the data
     }
-    if (next <= offset) std::abort();
+    Require(next > offset);
     offset = next;
   }
   return 0;
